The editor's export tests check the log file more closely than the CSV file. The proposed CSV name may carry any time stamp, a cancelled CSV dialog is never tried, and no test here shows a failed CSV export reaching the user as an alert. Please bring the CSV side up to the same standard. Its proposed stamp should be the current time, and a cancelled dialog should leave the last chosen file alone. A confirmed CSV dialog without any log dialog should not move the automatic export's folder. A failure should be shown once, and a later successful export should show no further alert.

The prepare step treats the two proposed names differently. For the log, the test captures the stamp from the file name and requires it to lie between `before` and `after`. For the CSV it only asks whether the name matches `kCsvName`, so it checks the shape of the stamp and ignores its value. Suppose the run happens on 15 June 2025 and the CSV name comes out as `Korvanelle-LMData-20200101-000000`. The present line accepts that name, because eight digits, a hyphen and six digits are all it wants.

The smallest remedy is to reuse the match object `m` and compare its first group with the same two bounds. With the example above, `before` is something like `20250615-101500`, and `20200101-000000` sorts below it, so the first comparison fails as it should. String comparison is sound here because the stamp has fixed width and runs from year down to second. I make the match an `ASSERT_TRUE`, as it already is for the log, because reading `m[1]` after a failed match would only add a confusing second failure.

The cancelled dialog has the same imbalance. The present code clears `log->mFileName`, runs `kCmdExportLog` and checks that the folder stays and that no stamped file appears in `chosen`. Nothing clears the CSV selector's name or runs `kCmdExportCsv` with an empty one. A regression that remembered the previous CSV path and wrote it again would pass unnoticed.

Checking only that no new file appears would not catch that regression, because `chosenCsv` already exists from the confirmed dialog and a repeated export would simply replace it. So I overwrite that file with the word `kept` before the cancelled commands and look at it after `WaitForExports`. If the command wrongly writes the old path again, the file begins with `Time,` and the check fails. If the command does nothing, the file still begins with `kept`. The overwrite is safe at that point, because the test has already read the finished CSV, so the worker is no longer writing it.

I cancel both dialogs in the same step instead of adding another round of waiting. The folder check that follows then covers both of them, and so do the checks that `logs` and `csvs` are empty. The comment above the step speaks of one cancelled dialog, so it has to change to the plural.

The automatic export's folder is documented in the meter as that of the last confirmed log dialog. The existing test confirms the log dialog first and the CSV dialog second, and the log's folder survives. That leaves the case in which no log dialog has been confirmed at all. A rule such as "take the CSV folder when none is set" would pass the existing sequence and still be wrong. A separate test is the clean way to cover this, since the existing one has already set the folder by the time its CSV export runs.

In that new test I append only the CSV selector, remember `AutoExportFolder()` before the command, and compare it afterwards. I do not assert what the initial folder is. It is probably empty until a log dialog is confirmed, but the requirement is only that the CSV dialog leaves it alone, and comparing with the remembered value says exactly that. The file goes into its own `tables` folder, so `ExportedFiles` can also confirm that nothing but `run2.csv` lands there. Checking that `TakeExportFailures()` is empty makes sure that the export itself went through cleanly.

For failures, the existing alert test is about the log file. The CSV file is queued through its own function, `WriteCsvFile`, and I want to see that its failure also reaches the editor's refresh. I considered turning the log test into a loop over both kinds, but the log test checks its whole message and I do not want to weaken that. A second test keeps the strict log check untouched and gives a CSV failure a name of its own in the test report.

I have not checked the exact words the program uses for the CSV file in its message, so I do not pin them. What the user needs is the path and the reason, so the test requires the message to end with the path followed by `: No such file or directory`. For `dir_ + "/missing/run.csv"`, a message that dropped the path or cut off the reason would fail. The message is streamed into the assertion, so a mismatch shows the actual text. `ends_with` needs C++20, which the plug-in's headers already rely on through `std::span` and a concept.

Calling `OnEditorIdle` twice before counting is deliberate, because a failure that is not cleared when it is shown would raise a second alert on the second call. The test then creates the missing folder, exports to the same path and runs the idle hook again. The count must still be one and the file must begin with `Time,`. This also shows that one failed export does not stop the worker from writing the next.

The call to `wsys::SystemServices().Reset()` has to come before the export, since the services are shared by the whole process and an alert left by an earlier test would spoil the count. I take the reference to `mAlerts` after that reset, and it remains valid for the second count. The opening comment should also say that failures of both files are covered. None of this needs a change in the program itself, and I expect each new check to hold as things stand.

@@ -1,6 +1,6 @@
 // The exports through the editor: the file selectors' prepare and export commands, the
-// automatic export's folder after a dialog, and an export failure shown as an alert. (The
-// failures the meter notes are the meter's tests: tests/meter/MeterExportTest.cpp.)
+// automatic export's folder after a dialog, and a failed log or CSV export shown as an alert.
+// (The failures the meter notes are the meter's tests: tests/meter/MeterExportTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,7 +49,9 @@
   ASSERT_TRUE(std::regex_match(log->mFileName, m, kLogName)) << log->mFileName;
   EXPECT_LE(before, m[1].str());
   EXPECT_LE(m[1].str(), after);
-  EXPECT_TRUE(std::regex_match(csv->mFileName, kCsvName)) << csv->mFileName;
+  ASSERT_TRUE(std::regex_match(csv->mFileName, m, kCsvName)) << csv->mFileName;
+  EXPECT_LE(before, m[1].str());
+  EXPECT_LE(m[1].str(), after);
 
   // Confirmed dialogs: each file is written as chosen, an existing one replaced.
   std::filesystem::create_directories(dir_ + "/chosen");
@@ -67,12 +69,16 @@
   EXPECT_EQ(ReadFile(chosenCsv).rfind("Time,", 0), 0u);
   EXPECT_EQ(k_->GetMeter().AutoExportFolder(), dir_ + "/chosen/");
 
-  // The automatic export goes into the chosen log's folder, also after a cancelled dialog,
-  // which writes nothing and leaves that folder.
+  // The automatic export goes into the chosen log's folder, also after cancelled dialogs,
+  // which write nothing (not the last chosen file again either) and leave that folder.
+  std::ofstream(chosenCsv) << "kept";
   log->mFileName.clear();
+  csv->mFileName.clear();
   k_->HandleParamChange(kCmdExportLog);
+  k_->HandleParamChange(kCmdExportCsv);
   k_->GetMeter().WaitForExports();
   EXPECT_EQ(k_->GetMeter().AutoExportFolder(), dir_ + "/chosen/");
+  EXPECT_EQ(ReadFile(chosenCsv).rfind("kept", 0), 0u);
   std::vector<std::string> logs, csvs;
   ExportedFiles(dir_ + "/chosen", &logs, &csvs, "run1.log");
   EXPECT_TRUE(logs.empty());
@@ -82,6 +88,33 @@
   ExportedFiles(dir_ + "/chosen", &logs, &csvs, "run1.log");
   EXPECT_EQ(logs.size(), 1u);
   EXPECT_EQ(csvs.size(), 1u);
+  EXPECT_TRUE(k_->GetMeter().TakeExportFailures().empty());
+}
+
+// A CSV dialog confirmed with no log dialog before it writes its file alone and leaves the
+// automatic export's folder as it was.
+TEST_F(ExportTest, ACsvDialogAloneLeavesTheAutomaticExportFolder) {
+  IGraphics* editor = k_->Editor();
+  ASSERT_NE(editor, nullptr);
+  auto* csv = new IFileSelectorControl_SVG(k_.get(), IRECT(0, 0, 10, 10), kCmdExportCsv,
+                                           kCmdPrepareCsvExport, nullptr, 1, "", "csv");
+  ControlIndices& indices = k_->Controller().mControlIdx;
+  indices.mExportSelectorIdx[ControlIndices::kCsvExportSelector] = editor->AppendControl(csv);
+  HistoryList run;
+  ASSERT_TRUE(run.Append(RecordA()));
+  ASSERT_TRUE(metertest::PutHistory(k_->GetMeter(), run));
+  const std::string folder = k_->GetMeter().AutoExportFolder();
+  std::filesystem::create_directories(dir_ + "/tables");
+  csv->mFileName = dir_ + "/tables/run2.csv";
+  csv->mDirectory = dir_ + "/tables/";
+  k_->HandleParamChange(kCmdExportCsv);
+  k_->GetMeter().WaitForExports();
+  EXPECT_EQ(ReadFile(dir_ + "/tables/run2.csv").rfind("Time,", 0), 0u);
+  EXPECT_EQ(k_->GetMeter().AutoExportFolder(), folder);
+  std::vector<std::string> logs, csvs;
+  ExportedFiles(dir_ + "/tables", &logs, &csvs, "run2.csv");
+  EXPECT_TRUE(logs.empty());
+  EXPECT_TRUE(csvs.empty());
   EXPECT_TRUE(k_->GetMeter().TakeExportFailures().empty());
 }
 
@@ -104,4 +137,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
 }
 
+// A failed CSV export is shown once too, with its path and the reason; the next export, which
+// succeeds, shows nothing more.
+TEST_F(ExportTest, ACsvExportFailureIsShownOnceAndTheNextExportIsWritten) {
+  HistoryList run;
+  ASSERT_TRUE(run.Append(RecordA()));
+  ASSERT_TRUE(metertest::PutHistory(k_->GetMeter(), run));
+  wsys::SystemServices().Reset();
+  const std::string path = dir_ + "/missing/run.csv";
+  k_->GetMeter().WriteCsvFile(path);
+  k_->GetMeter().WaitForExports();
+  k_->OnEditorIdle();
+  k_->OnEditorIdle();
+  const auto& alerts = wsys::SystemServices().mAlerts;
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].header, "Export");
+  EXPECT_TRUE(alerts[0].message.ends_with(path + ": No such file or directory"))
+      << alerts[0].message;
+
+  std::filesystem::create_directories(dir_ + "/missing");
+  k_->GetMeter().WriteCsvFile(path);
+  k_->GetMeter().WaitForExports();
+  k_->OnEditorIdle();
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(ReadFile(path).rfind("Time,", 0), 0u);
+}
+
 }  // namespace
